Compress reserves scratch memory for the worst case of a compression list before it tries any entry. Data that does not shrink pays for working space that is never touched. A large source is refused when its working buffers together exceed 32 bits, even if each one could be had. Scratch should be obtained only when a candidate is about to need it, and the combined size should no longer be a reason to fail. Stored bytes, lengths and checksum flags must stay the same. It is acceptable that a memory failure may now come after the destination has been written.

Compress keeps its candidates in scratch slots of sourceLength bytes. Before the first entry is tried, it walks the whole list, works out slotCount from three conditions, and resizes one Scratch to slotCount times sourceLength. The conditions are an overlap of source and destination, more than one entry, and any entry whose type is not among five hard-coded single-stage types. Everything after that draws from this one block.

The count is a worst case, and the data decides how much of it is used. A candidate goes straight into the destination as long as there is no overlap and the best result is not already there. The slot added for entryCount above 1 is therefore only needed once an earlier entry has won. If no entry shrinks the data, that slot is never taken, yet its memory has been allocated.

Here is a concrete case. A source of 65,536 bytes goes to a separate destination with a list of zlib and then LZMA. Today slotCount is 1, so 65,536 bytes come from the heap before any encoder runs. If the data does not compress, both attempts write to the destination and the block is freed untouched. With slots that get memory on first use, this call makes no scratch allocation at all.

The single block also creates a limit that has nothing to do with available memory. The product is computed in 64 bits and refused when it exceeds UINT32_MAX, because Buffer::Resize takes a 32-bit count. An in-place call on 1,610,612,736 bytes with several entries, one of them two-stage, needs three slots. That is 4,831,838,208 bytes, above 4,294,967,295, so Compress returns false without trying a single encoder. One slot of that size is a valid request, and sourceLength itself is 32 bits wide, so one request per slot always has a size that Resize can express.

So I make SlotSet own its memory and let Take obtain it. A slot whose memory cannot be had makes Take return -1, and Compress already turns a negative slot into false. I considered keeping the joint block and only splitting it for huge sources. That would leave the needless allocation for ordinary sectors and add a second path that hardly any test would reach.

The 16 KiB of inline storage is worth keeping, because it holds all the slots of small sectors without touching the heap. Three separate Scratch objects would be simpler, but they would triple that share of the stack frame. Instead, slots lie one behind the other in a single inline buffer as long as they fit, and a slot that does not fit gets a heap block of its own. For 4,096-byte sectors three slots take 12,288 bytes and stay inline, as they do now. For 8,192-byte sectors three slots make 24,576 bytes, which today means one heap block of that size. With the new layout the first two slots fill the inline 16,384 bytes exactly, and only a third one allocates 8,192 bytes.

Take still looks for the lowest free slot, and that order matters more now. A higher slot is reached only while all lower ones are taken, so every lower slot has had its memory by then. A free slot that already has memory is thus found before one that would need an allocation. Giving a slot back does not release its block, and a later Resize to the same count returns true at once. A list with many entries therefore allocates each slot at most once.

The fixed bound of kMaxSlots is enough for any list. At one time Compress holds at most the best candidate so far, the candidate being made and the output of that candidate's first stage. That makes three, and only when source and destination overlap, because otherwise the destination takes the place of one of the two candidates. With the bound fixed, the advance count and its hard-coded list of single-stage types can go. That also removes a place that would have to be kept in step with the encoder chains.

Getting memory late helps less if the loop asks for it too early. For a two-stage entry the present code takes the candidate's slot first, then the intermediate slot, and only then runs the chain. If the first stage does not shrink the source, RunEncoderChain returns false and the candidate's slot was taken for nothing. I therefore run the first stage on its own, with only the intermediate slot, and move on to the next entry when it fails.

The effect shows with type 0x22 as the only entry, used in place on 65,536 bytes that the sparse stage cannot shrink. Today the overlap and the two-stage entry give two slots, so 131,072 bytes are reserved. With the new order there is one block of 65,536 bytes for the intermediate output, and the second slot is never requested. The outcome is the same in both cases: the entry is dropped, and without any other entry the raw source remains the result.

Splitting the chain must not change what counts as a success. RunEncoderChain refuses an input of fewer than two bytes, gives each stage a limit of one byte less than its input, and accepts only a produced length below that limit. The single-stage helper keeps these three rules. The last stage still writes at offset 1 of the candidate, which leaves room for the type byte, and its length is still compared with the best length so far, so the later entry wins among equal payloads. Stored bytes, stored length and sectorChecksum thus come out as before.

One difference can be noticed on failure. When a slot cannot be had today, Compress returns false before it has written to the destination. Later on, an earlier candidate may already be in the destination when the second slot is refused. The declaration promises nothing about the destination after a false result, and the write-back code in the archive library simply returns false itself. When the buffers overlap, every candidate goes to scratch, so a failed in-place call still leaves the source as it was.

A further effect concerns a list with a type that may not be encoded. Today such an entry counts as two-stage, so it can cause a large allocation, and if that allocation fails, the caller gets false without the report of the bad type. Once slots are taken only after the entry's chain is known, scratch memory is no longer requested on behalf of the unknown type.

Tests should compare stored bytes, length and checksum flag for lists that mix one-stage and two-stage entries, both in place and into a separate buffer, at 4,096, 8,192, 16,384 and 65,536 bytes. Those sizes cover all slots inline, two inline, one inline and none. An allocation counter can then show that incompressible data with two single-stage entries and a separate destination takes no slot from the heap, apart from what the codecs request for themselves. The case above 32 bits is probably too heavy for a routine test, but it follows from each slot being its own request.

@@ -2,10 +2,11 @@
 // routing, and Compress with its candidate slots.
 //
 // Buffers: every stage works between two buffers that do not overlap. Both
-// operations use one Tessaril::Util::Buffer<16384, unsigned char> as scratch,
-// which stays inside the object for sectors of up to 16 KiB. Compress writes
-// candidates alternately into the destination and into scratch slots of
-// source-length bytes, so that the winner is copied at most once.
+// operations have a Tessaril::Util::Buffer<16384, unsigned char> as scratch;
+// that of Decompress stays inside the object for sectors of up to 16 KiB.
+// Compress writes candidates alternately into the destination and into scratch
+// slots of source-length bytes, so that the winner is copied at most once. The
+// slots that do not fit the 16 KiB get heap blocks, each when first taken.
 #include <cstring>
 
 #include "Tessaril/Buffer.h"
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr int kMaxStages = 2;
+// The most slots Compress holds at one time: the best candidate so far, the
+// one being made and the output of its first stage.
 constexpr int kMaxSlots = 3;
-
-using Scratch = Tessaril::Util::Buffer<16384, unsigned char>;
+// Scratch bytes that need no heap block.
+constexpr uint32_t kInlineScratch = 16384;
+
+using Scratch = Tessaril::Util::Buffer<kInlineScratch, unsigned char>;
+using HeapBlock = Tessaril::Util::Buffer<0, unsigned char>;
 
 bool Overlaps(const uint8_t* a, uint64_t aLength, const uint8_t* b, uint64_t bLength) {
   return a < b + bLength && b < a + aLength;
@@ -55,53 +61,51 @@
 // Types whose stored form carries an integrity check of its own.
 bool CarriesOwnCheck(uint8_t type) { return type == kZCompZlib || type == kZCompBzip2 || type == kZCompLzma; }
 
-// The scratch of Compress cut into slots of source-length bytes.
+// The scratch of Compress: slots of source-length bytes, each of which gets
+// its memory when it is first taken and keeps it for later candidates.
 class SlotSet {
  public:
-  SlotSet(Scratch* scratch, uint32_t slotSize, int count) : scratch_(scratch), size_(slotSize), count_(count) {}
-  /// The first free slot, marked taken; -1 when none is free.
+  explicit SlotSet(uint32_t slotSize) : size_(slotSize) {}
+  /// The first free slot, marked taken; -1 when none is free or its memory
+  /// cannot be had. A slot is reached only while all lower ones are taken, so
+  /// a free slot that has its memory comes before one that must allocate.
   int Take() {
-    for (int i = 0; i < count_; ++i) {
-      if (!taken_[i]) {
-        taken_[i] = true;
-        return i;
-      }
+    for (int i = 0; i < kMaxSlots; ++i) {
+      if (taken_[i]) continue;
+      if (!IsInline(i) && !blocks_[i].Resize(size_)) return -1;
+      taken_[i] = true;
+      return i;
     }
     return -1;
   }
   void Give(int slot) {
     if (slot >= 0) taken_[slot] = false;
   }
-  uint8_t* Data(int slot) { return scratch_->Data() + size_t(slot) * size_; }
+  /// The memory of a taken slot.
+  uint8_t* Data(int slot) { return IsInline(slot) ? inline_.Data() + size_t(slot) * size_ : blocks_[slot].Data(); }
 
  private:
-  Scratch* scratch_;
+  // The slots lie one behind the other in the inline bytes, as many as fit.
+  bool IsInline(int slot) const { return (uint64_t(slot) + 1) * size_ <= kInlineScratch; }
+
+  Scratch inline_;  // never resized
+  HeapBlock blocks_[kMaxSlots];
   uint32_t size_;
-  int count_;
   bool taken_[kMaxSlots] = {};
 };
 
-// Runs an encoder chain over the source; true with the payload length when
-// every stage shrank its input, the payload then at offset 1 of `candidate`.
-bool RunEncoderChain(const EncoderChain& chain, uint8_t level, const uint8_t* source, uint32_t sourceLength,
-                     uint8_t* candidate, uint8_t* intermediate, uint32_t* payload) {
-  const uint8_t* input = source;
-  uint32_t inputLength = sourceLength;
-  for (int j = 0; j < chain.count; ++j) {
-    // Each stage must end at least one byte below its input, so an input of
-    // fewer than two bytes cannot shrink.
-    if (inputLength < 2) return false;
-    const uint32_t limit = inputLength - 1;
-    uint8_t* output = j + 1 == chain.count ? candidate + 1 : intermediate;
-    uint32_t produced = limit;
-    uint32_t extra = 0;
-    chain.stages[j](output, &produced, input, inputLength, &extra, level);
-    if (produced >= limit) return false;
-    input = output;
-    inputLength = produced;
-  }
-  *payload = inputLength;
-  return true;
+// Runs one encoder stage; true with the produced length when it shrank its
+// input.
+bool RunEncoderStage(ZCompEncodeStage stage, uint8_t level, const uint8_t* input, uint32_t inputLength,
+                     uint8_t* output, uint32_t* produced) {
+  // Each stage must end at least one byte below its input, so an input of
+  // fewer than two bytes cannot shrink.
+  if (inputLength < 2) return false;
+  const uint32_t limit = inputLength - 1;
+  uint32_t extra = 0;
+  *produced = limit;
+  stage(output, produced, input, inputLength, &extra, level);
+  return *produced < limit;
 }
 
 }  // namespace
@@ -194,18 +198,7 @@
   // the destination then already holds the best result (the raw source), and
   // candidates must go to scratch, as for any other in-place call.
   const bool overlap = destination == source || Overlaps(source, sourceLength, destination, *destinationLength);
-  bool twoStage = false;
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    const uint8_t t = static_cast<uint8_t>(list[i]);
-    if (t != kZCompZlib && t != kZCompDcl && t != kZCompBzip2 && t != kZCompLzma && t != kZCompSparse) twoStage = true;
-  }
-  const int slotCount = (overlap ? 1 : 0) + (entryCount > 1 ? 1 : 0) + (twoStage ? 1 : 0);
-  Scratch scratch;
-  if (slotCount > 0) {
-    const uint64_t bytes = uint64_t(slotCount) * sourceLength;
-    if (bytes > UINT32_MAX || !scratch.Resize(static_cast<uint32_t>(bytes))) return false;
-  }
-  SlotSet slots(&scratch, sourceLength, slotCount);
+  SlotSet slots(sourceLength);
 
   // The best result so far: to start with, the source itself, raw.
   const uint8_t* bestBuffer = source;
@@ -220,6 +213,22 @@
     if (!GetEncoderChain(type, &chain)) {
       Report(type, "System_ZComp::Compress - Unrecognized Compression Type");
       return false;
+    }
+
+    // The first of two stages runs before the candidate gets its place: when
+    // it does not shrink the source, the entry has lost and needs none.
+    const uint8_t* input = source;
+    uint32_t inputLength = sourceLength;
+    int intermediateSlot = -1;
+    if (chain.count == 2) {
+      intermediateSlot = slots.Take();
+      if (intermediateSlot < 0) return false;
+      uint8_t* intermediate = slots.Data(intermediateSlot);
+      if (!RunEncoderStage(chain.stages[0], level, source, sourceLength, intermediate, &inputLength)) {
+        slots.Give(intermediateSlot);
+        continue;
+      }
+      input = intermediate;
     }
 
     uint8_t* candidate;
@@ -231,15 +240,11 @@
       if (candidateSlot < 0) return false;
       candidate = slots.Data(candidateSlot);
     }
-    int intermediateSlot = -1;
-    if (chain.count == 2) {
-      intermediateSlot = slots.Take();
-      if (intermediateSlot < 0) return false;
-    }
-
+
+    // The payload goes behind the type byte.
     uint32_t payload = 0;
-    const bool shrank = RunEncoderChain(chain, level, source, sourceLength, candidate,
-                                        intermediateSlot >= 0 ? slots.Data(intermediateSlot) : nullptr, &payload);
+    const bool shrank =
+        RunEncoderStage(chain.stages[chain.count - 1], level, input, inputLength, candidate + 1, &payload);
     slots.Give(intermediateSlot);
     // Compared with the best length, which counts the type byte: among equal
     // payloads the later entry wins.
